When a body meets a trigger that is a box or a convex hull, one collider the volume's faces cannot decide sends the whole body through Bullet's narrow phase. Boxes already known to be deep inside then still pay for the costly depth search. If the undecided collider is not a box, the boxes accepted before it also stay in the result and can be listed twice, so the outcome depends on collider order. Colliders the faces do decide should be answered without Bullet, with only the undecided ones tested. Which overlaps get reported must stay the same.

The trigger step has a shortcut before Bullet's narrow phase. `settled` compares each box of a body with the faces of the trigger's volume. A box whose centre or core corner is inside by more than `kRounding`, which is 0.01, surely overlaps. A box beyond one face by more than that, and by more than the volume's own rounding, surely does not. Only when every child of the compound falls into one of those two groups does `findOverlaps` skip `contactPairTest`.

The first defect is in how `settled` gives up. There are two ways to return false inside its loop, and they behave differently. When a box is neither held nor clear, `members` is resized back to its earlier size. When a child is not a box, or has no `ColliderRecord`, the function returns at once and leaves in `members` whatever earlier boxes it had pushed. The header says that nothing is added unless everything is settled, so the second exit breaks that promise.

The second defect is that the answer is all or nothing. After a false return, `findOverlaps` passes the entire body to `contactPairTest`, including boxes that the faces have already decided. The comment in `settled` itself says that for a hull this means a costly search for how deep the box is. That search is what the shortcut exists to avoid, and one undecided neighbour is enough to bring it back for every other collider of the body.

Take a body whose compound holds box A and then a sphere S, with A's centre well inside a hull trigger. Today A is pushed, S causes the early return, and Bullet then tests both. It finds A again, so `contacts.found` holds A at least twice and `overlaps` gets a repeated pair. With the children in the order S, A, the function returns before A is looked at, and A comes only from Bullet. The same body in the same place takes two different routes, depending only on child order.

With the new code both orders behave alike. `settled` returns false with `members` as it found it. `testUnsettled` then asks about each piece separately, so A is recorded from the faces and S alone goes to Bullet. The pair for A appears once, and no depth search is made for it.

A second example uses two boxes: A deep inside, and B lying 0.005 beyond a face with no point inside. B is not held, and 0.005 is not more than 0.01, so B is not clear either. Today the loop resizes A away and Bullet tests both boxes. After the change A is taken from the faces and only B is tested. Bullet still decides B, which is right, because B is exactly the kind of case where its rounding matters.

These defects should not produce a wrong report today, and I want to be exact about that. `TriggerTracker::update` accepts overlaps in any order and with repeats, so the duplicate pair is absorbed there. What is wrong is the broken promise, the dependence on child order and the wasted narrow phase. I therefore treat an unchanged set of enter, stay and exit reports as a requirement.

The smallest fix would be to add the missing `members.resize(before)` to the first exit. That would restore the contract, but it would also throw away a correct answer and have Bullet compute it again. Another option is to have `settled` return a partial result, but its declaration promises that nothing is added on false, and the header should stay as it is. I keep that meaning, so `settled` remains the quick path for a body that is decided completely, and the partial case gets its own function.

To keep the two paths from drifting apart, the judgement of a single piece moves into `PieceSorter`, which returns a `Verdict` of `Overlaps`, `Clear` or `Unsure`. It makes the same checks with the same 0.01 allowance as the present loop. A child that is not a box, or that has no record, is `Unsure` instead of ending the whole walk. `settled` and `testUnsettled` both use it. Some pieces are judged twice when a body is only partly settled, but a few plane checks should cost far less than a penetration search.

For the undecided pieces I build a temporary `btCompoundShape` that refers to the same child shapes at the same child transforms, and give it to a temporary `btCollisionObject` at the body's world transform. I could test each child shape directly as its own object, but Bullet may select a different algorithm for a bare convex pair than for a child of a compound. Staying with a compound keeps the undecided piece on the kind of path it takes now, which matters for borderline contacts.

Contacts still map back to the right collider. `TriggerContacts` climbs from the wrapper Bullet hands it until it reaches a shape with a `ColliderRecord`, and that record hangs on the child shape, which the temporary compound shares. The callback picks the body's side by comparing with the trigger object, so a temporary object on the other side works as well as the body does. The temporary compound does not own the child shapes, so they outlive it.

Some cases must still send the body itself to Bullet. A volume that is neither a box nor a hull never gets an entry in `faces_`, so `findOverlaps` passes a null pointer. A body without a compound shape has no pieces to sort. If every piece is undecided, building a copy gains nothing. In all three cases the number of undecided pieces equals the number of sorted pieces, zero in the first two, so a single comparison covers them.

Looking up `faces_` after `settled` returns false is safe. For a box or hull volume and a compound body, `settled` inserts the entry before judging any piece, so it is there when the partial path needs it. `PieceSorter` holds only references to the faces and the compound, plus the relative transform, and it lives only while one body is being judged. Nothing new is stored between steps.

A test should place a body with a box deep inside a hull trigger and a sphere outside it, in both child orders, and expect one enter for the box and none for the sphere, followed by stay and later exit. Another should have one box inside and one across a face, and expect both to be reported. A body with a clear box and an undecided one should report only what Bullet confirms for the undecided one. These checks pin the reports, and a count of narrow phase contacts for the deep box would pin the saved work if a test can observe it.

@@ -13,6 +13,42 @@
 
 namespace physics {
 namespace {
+
+// What the faces of a volume alone tell of one piece of a body.
+enum class Verdict { Overlaps, Clear, Unsure };
+
+// Asks the faces of one volume about the pieces of one body's compound, each
+// piece for itself.
+class PieceSorter {
+ public:
+  PieceSorter(const VolumeFaces& faces, const ColliderRecord& volume, const btCollisionObject& body)
+      : faces_(faces),
+        compound_(*static_cast<const btCompoundShape*>(body.getCollisionShape())),
+        toVolume_(volume.object->getWorldTransform().inverse() * body.getWorldTransform()) {}
+
+  int count() const { return compound_.getNumChildShapes(); }
+  ColliderRecord* collider(int piece) const { return ColliderRecord::of(compound_.getChildShape(piece)); }
+
+  Verdict verdict(int piece) const {
+    // A box with its centre or a corner of its core inside the volume by more
+    // than rounding overlaps it for sure, where Bullet's test would count it
+    // only after its narrow phase (for a hull, a costly search for how deep);
+    // one beyond a face by more than the volume's rounding and that surely
+    // does not touch it. Other shapes are left to Bullet.
+    constexpr btScalar kRounding = 0.01f;
+    const btCollisionShape* child = compound_.getChildShape(piece);
+    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE || !ColliderRecord::of(child)) return Verdict::Unsure;
+    const auto& box = *static_cast<const btBoxShape*>(child);
+    const btTransform boxInVolume = toVolume_ * compound_.getChildTransform(piece);
+    if (faces_.holdsPartOf(box, boxInVolume, kRounding)) return Verdict::Overlaps;
+    return faces_.clear(box, boxInVolume, kRounding) ? Verdict::Clear : Verdict::Unsure;
+  }
+
+ private:
+  const VolumeFaces& faces_;
+  const btCompoundShape& compound_;
+  const btTransform toVolume_;
+};
 
 // Collects the colliders of one body that really overlap a trigger.
 class TriggerContacts : public btCollisionWorld::ContactResultCallback {
@@ -41,6 +77,39 @@
   if (object.getUserIndex() != static_cast<int>(BulletOwner::Collider)) return nullptr;
   auto* record = static_cast<ColliderRecord*>(object.getUserPointer());
   return record->trigger ? record : nullptr;
+}
+
+// Tests a body that the volume's faces did not settle as a whole: the pieces
+// they do settle are answered by them, only the others go through Bullet's
+// narrow phase. `faces` is null for a volume that has none to ask.
+void testUnsettled(btCollisionWorld& world, const ColliderRecord& volume, const VolumeFaces* faces,
+                   btCollisionObject& body, TriggerContacts& contacts) {
+  int pieces = 0;
+  std::vector<int> unsure;
+  if (faces && body.getCollisionShape()->isCompound()) {
+    const PieceSorter sorter(*faces, volume, body);
+    pieces = sorter.count();
+    for (int i = 0; i < pieces; ++i) {
+      const Verdict verdict = sorter.verdict(i);
+      if (verdict == Verdict::Overlaps) contacts.found.push_back(sorter.collider(i));
+      if (verdict == Verdict::Unsure) unsure.push_back(i);
+    }
+  }
+  if (static_cast<int>(unsure.size()) == pieces) {
+    // The faces settled nothing: the body is tested as it is.
+    world.contactPairTest(volume.object.get(), &body, contacts);
+    return;
+  }
+  // The unsure pieces stand in for the body, in a compound of their own so
+  // that Bullet treats each as it would inside the body's. The shapes are
+  // shared, so contacts still lead to their colliders.
+  auto& compound = *static_cast<btCompoundShape*>(body.getCollisionShape());
+  btCompoundShape rest;
+  for (int i : unsure) rest.addChildShape(compound.getChildTransform(i), compound.getChildShape(i));
+  btCollisionObject standIn;
+  standIn.setCollisionShape(&rest);
+  standIn.setWorldTransform(body.getWorldTransform());
+  world.contactPairTest(volume.object.get(), &standIn, contacts);
 }
 
 // A report held by handles: an earlier report may switch its colliders off.
@@ -105,7 +174,8 @@
 
 std::vector<TriggerPair> TriggerReporter::findOverlaps(btCollisionWorld& world) {
   // Bounding-box candidates from the broadphase's pairs, a few per car
-  // however many volumes the track holds, then the narrow phase for each.
+  // however many volumes the track holds, then the volume's faces for each,
+  // and the narrow phase for the colliders they leave unsure.
   std::vector<TriggerPair> overlaps;
   btOverlappingPairCache& pairs = *world.getPairCache();
   for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
@@ -121,7 +191,10 @@
     if (!record || other->getUserIndex() != static_cast<int>(BulletOwner::Rigidbody)) continue;
     if (static_cast<Rigidbody*>(other->getUserPointer()) == record->body) continue;
     TriggerContacts contacts(*record->object);
-    if (!settled(*record, *other, contacts.found)) world.contactPairTest(record->object.get(), other, contacts);
+    if (!settled(*record, *other, contacts.found)) {
+      const auto faces = faces_.find(record);
+      testUnsettled(world, *record, faces == faces_.end() ? nullptr : &faces->second, *other, contacts);
+    }
     for (ColliderRecord* member : contacts.found) overlaps.push_back({record, member});
   }
   return overlaps;
@@ -129,35 +202,24 @@
 
 bool TriggerReporter::settled(const ColliderRecord& volume, const btCollisionObject& body,
                               std::vector<ColliderRecord*>& members) {
-  // A box with its centre or a corner of its core inside the volume by more
-  // than rounding overlaps it for sure, where Bullet's test would count it
-  // only after its narrow phase (for a hull, a costly search for how deep);
-  // one beyond a face by more than the volume's rounding and that surely
-  // does not touch it.
-  constexpr btScalar kRounding = 0.01f;
+  // Only hulls and boxes have faces to ask, and only a compound has pieces.
   const int type = volume.shape->getShapeType();
   if ((type != CONVEX_HULL_SHAPE_PROXYTYPE && type != BOX_SHAPE_PROXYTYPE) || !body.getCollisionShape()->isCompound())
     return false;
-  const auto& compound = *static_cast<const btCompoundShape*>(body.getCollisionShape());
   auto found = faces_.find(&volume);
   if (found == faces_.end())
     found = type == BOX_SHAPE_PROXYTYPE
                 ? faces_.try_emplace(&volume, *static_cast<const btBoxShape*>(volume.shape.get())).first
                 : faces_.try_emplace(&volume, *static_cast<const btConvexHullShape*>(volume.shape.get())).first;
-  const VolumeFaces& faces = found->second;
-  const btTransform toVolume = volume.object->getWorldTransform().inverse() * body.getWorldTransform();
+  const PieceSorter sorter(found->second, volume, body);
   const size_t before = members.size();
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound.getChildShape(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE || !ColliderRecord::of(child)) return false;
-    const auto& box = *static_cast<const btBoxShape*>(child);
-    const btTransform boxInVolume = toVolume * compound.getChildTransform(i);
-    if (faces.holdsPartOf(box, boxInVolume, kRounding)) {
-      members.push_back(ColliderRecord::of(child));
-    } else if (!faces.clear(box, boxInVolume, kRounding)) {
-      members.resize(before);  // Bullet's test decides for the whole body
+  for (int i = 0; i < sorter.count(); ++i) {
+    const Verdict verdict = sorter.verdict(i);
+    if (verdict == Verdict::Unsure) {
+      members.resize(before);  // settled in part is not settled: testUnsettled sorts the pieces
       return false;
     }
+    if (verdict == Verdict::Overlaps) members.push_back(sorter.collider(i));
   }
   return true;
 }
